An allocation sweep often tries fewer points than KV_ALLOCATIONS_POINTS asks for, because repeated numbers are dropped. Sample as many distinct allocations as requested, or every one when the run has no more than that, so that the setting tells how thorough a sweep is.

The header says that KV_ALLOCATIONS_POINTS tells how many points there are, but numbers() treats m_points only as something to divide by three. It collects the geometric distances from both ends and `third` random draws in a std::set, which silently drops repeats. Truncating the powers to integers makes repeats common near both ends, a random draw can hit a number that is already there, and the division loses the remainder. Nothing makes up for any of this afterwards.

With a count of 1000 and 8 points, `third` is 2 and the distances are 1, 31 and 1000. They yield 1, 31, 970 and 1000, so two random draws bring the sample to six at most; it should hold eight. With a count of 10 and 12 points, the spaced numbers are 1, 3, 5, 6, 8 and 10, and the four draws cover 2, 4, 7 and 9 only by luck. Here the result should simply be 1 to 10.

I keep the geometric spacing and the first `third` draws, and then draw further random numbers until the set reaches the requested size. Raising `third` instead would add even more repeats at the dense ends and still guarantee nothing. When the count does not exceed the request, I return the whole range directly. That also ensures that the filling loop can finish, since it only runs when more numbers exist than are wanted. A count of 0 now gives an empty list instead of a uniform_int_distribution with the invalid bounds 1 and 0.

The extra draws come from m_random, so a seed still repeats its sweep, although an old seed can now select additional numbers and change the draws of later calls. A negative m_points counts as zero, so the conversion to quint64 cannot turn it into a huge request. Requests below three can still yield up to three numbers, as they do today. A test should pin down the size for 1000 and 8, the full range for 10 and 12, and equal samples for equal seeds. Sweeps that fell short will take somewhat longer, because the caller loops over each number returned.

@@ -80,11 +80,19 @@
 }
 
 // Numbers are spaced geometrically from both ends of [1, count], plus `third` random ones; the set
-// sorts them and drops repeats. Example: count 1000000 and 6 points give third 2, so i = 0, 1, 2
-// give distances 1, 1000 and 1000000, adding 1, 1000, 999001 and 1000000 before the two random
-// numbers.
+// sorts them and drops repeats, and more random ones then fill it up to the points asked for.
+// Example: count 1000000 and 6 points give third 2, so i = 0, 1, 2 give distances 1, 1000 and
+// 1000000, adding 1, 1000, 999001 and 1000000 before the two random numbers.
 std::vector<quint64> AllocationSweep::numbers(quint64 count)
 {
+    const auto wanted = static_cast<quint64>(qMax(0, m_points));
+    // With no more allocations than points there is nothing to choose: each one gets its turn.
+    if (count <= wanted) {
+        std::vector<quint64> all;
+        for (quint64 number = 1; number <= count; ++number)
+            all.push_back(number);
+        return all;
+    }
     std::set<quint64> numbers;
     const int third = qMax(1, m_points / 3);
     for (int i = 0; i <= third; ++i) {
@@ -93,6 +101,9 @@
     }
     std::uniform_int_distribution<quint64> anywhere(1, count);
     for (int i = 0; i < third; ++i)
+        numbers.insert(anywhere(m_random));
+    // This ends, as the range holds more numbers than are wanted.
+    while (numbers.size() < wanted)
         numbers.insert(anywhere(m_random));
     return {numbers.begin(), numbers.end()};
 }
